The timeline view tests leave some limits unchecked. The column-count table jumps from last frame 700 to 20000, so nothing pins where the 10000-column cap takes hold. Removing frames, clearing frames, creating a motion tween and removing one are not tried on a selection that lies wholly after the last span, where the layers must keep their spans and shapes. The playback clock is not tried with a negative rate, or with a late frame after the tick counter wraps. Please cover these cases without loosening any existing check, so that an off-by-one error there fails a test.

The weakness here is in coverage, not in a result I know to be wrong. The cases share a theme: an input at or just beyond the end of what the timeline can hold. A typical mistake there is a comparison that is off by one, and a test far from the boundary does not notice it. I add cases and leave the existing expectations as they stand.

The table of last frames and column counts has 598 with 600 columns, 599 with 699, 700 with 800 and 20000 with 10000. From 599 on, the grid has 100 more columns than the last frame, until the count stops at 10000. The row for 20000 lies so far beyond the cap that a cap applied a few frames too early or too late would still pass. By the same arithmetic, 9899 must give 9999 columns and 9900 must give exactly 10000, so these two rows enclose the point where the cap is reached.

Two more rows belong at the other side of the cap. Columns count from 0, so a grid of 10000 columns ends at column 9999. A last frame of 9999 is therefore the last one with a column of its own, and 10000 is the first without one. Both must still give 10000 columns. The loop body already handles whatever rows the table holds, so I only extend the data.

For the frame commands I want a selection that holds no span at all. With spans 1-4 and 5-10, the sharpest choice starts at column 11, directly after the last frame, and I let it run to column 14 over both layers. Removing frames, clearing frames and creating a motion tween must leave "1-4 5-10" on each layer. Removing a motion tween starts from tweened spans and must leave "1-4t 5-10t". Starting that case from plain spans would prove nothing, because there would be no tween flag to lose, so each case carries its own starting flag.

Comparing spans alone is too weak for clearing, because a cleared span can keep its range while losing its content. The new test therefore also collects the shapes of the span that holds frame 10 and expects exactly one, the shape that span is built with. I make this a separate test instead of extending a table that expects a step name. Whether a command that changes no frame should record an undo step is a different question, and I do not want to settle it by accident. The model declares that creating a tween flags the spans holding the selected frames and the span after each, so a range without spans gives it nothing to flag.

The clock table covers a rate of 0, described as a rate below 1 that plays one frame a second. A negative rate falls under the same description but is not tried. With rate -12 and a start at tick 1000, the clock must show frame 1 at 1999, frame 2 at 2000, still frame 2 at 2999, and frame 3 at 3000. This guards against a check that treats only zero as special.

The wrap check calls the clock 32 ms and 84 ms after a start that lies 16 ticks before the counter wraps, so it covers only a frame that is nearly on time. The 24 fps row in the table shows the late behaviour without a wrap: a call 500 ms after the start gives frame 2, a call 540 ms after it still gives frame 2, and one at 541 ms gives frame 3. Moved to a start at 0xFFFFFFF0, those calls fall at ticks 484, 524 and 525, and the frames must be the same. A plain comparison of ticks would probably go wrong here, because the current tick is numerically far below the start.

All of this rests on fixtures and calls the tests already use, so no include or helper has to change. The extra wide grids cost some time, probably little, since the table already builds one of 10000 columns. The new cases still have to be run against the program to confirm them.

@@ -154,7 +154,10 @@
     const struct {
         int lastFrame;
         int columns;
-    } sizes[] = {{598, 600}, {599, 699}, {700, 800}, {20000, 10000}};
+        // The count stops at 10000 columns: a last frame of 9900 is the first to reach that, and
+        // 9999 is the last frame with a column of its own.
+    } sizes[] = {{598, 600},    {599, 699},    {700, 800},     {9899, 9999},
+                 {9900, 10000}, {9999, 10000}, {10000, 10000}, {20000, 10000}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.lastFrame);
         Open(1, {{1, s.lastFrame, false, false}});
@@ -230,6 +233,39 @@
     }
 }
 
+// A selection wholly after the last span holds no frame to change: spans and shapes stay.
+TEST_F(TimelineView, FrameCommandsPastTheLastSpanLeaveTheLayersAlone)
+{
+    const struct {
+        const char* name;
+        UINT command;
+        bool tween;
+        const char* spans;
+    } cases[] = {
+        {"remove frames", ID_TIMELINE_REMOVE_FRAMES, false, "1-4 5-10"},
+        {"clear frames", ID_TIMELINE_CLEAR_FRAMES, false, "1-4 5-10"},
+        {"create motion tween", ID_TIMELINE_CREATE_MOTION_TWEEN, false, "1-4 5-10"},
+        {"remove motion tween", ID_TIMELINE_REMOVE_MOTION_TWEEN, true, "1-4t 5-10t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(2, {{1, 4, c.tween, true}, {5, 10, c.tween, true}});
+        // Column 11 is the first one after the last span.
+        Select(1, 11, 2, 14);
+        m_doc->SetCurrentFrame(14);
+        Command(c.command);
+        for (int layer = 1; layer <= 2; ++layer) {
+            SCOPED_TRACE(layer);
+            EXPECT_EQ(c.spans, Spans(*m_doc->GetLayer(layer)));
+            const CFlashEditorFrame* last = m_doc->GetLayer(layer)->FindSpan(10);
+            ASSERT_NE(nullptr, last);
+            std::vector<CFlashShape*> shapes;
+            last->CollectShapes(shapes);
+            EXPECT_EQ(1u, shapes.size()) << "the last span keeps its shape";
+        }
+    }
+}
+
 TEST_F(TimelineView, RemoveMotionTweenNamesItsStepAndNeedsASelection)
 {
     Open(1, {{1, 4, true, true}, {5, 8, true, true}});
@@ -321,6 +357,7 @@
         {"the rate counts again from a late frame", 24, {{1500, 2}, {1501, 2}, {1540, 2}, {1541, 3}}},
         {"a slightly late frame keeps the schedule", 10, {{1130, 2}, {1199, 2}, {1200, 3}}},
         {"a rate below 1 plays one frame a second", 0, {{1999, 1}, {2000, 2}}},
+        {"a negative rate does so too", -12, {{1999, 1}, {2000, 2}, {2999, 2}, {3000, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +380,13 @@
     // and 0x44 is 84 ms later, past the 83.3 ms frame.
     EXPECT_EQ(7, wrapping.Advance(0x10));
     EXPECT_EQ(8, wrapping.Advance(0x44));
+    // A late frame after the wrap: tick 484 is 500 ms after the start, shows the next frame only,
+    // and the 41 ms of a frame at 24 fps count again from there.
+    CPlaybackClock late;
+    late.Start(1, 0xFFFFFFF0u, 24);
+    EXPECT_EQ(2, late.Advance(484));
+    EXPECT_EQ(2, late.Advance(524));
+    EXPECT_EQ(3, late.Advance(525));
 }
 
 TEST_F(TimelineView, PlaysAtTwelveFramesASecondAndStopsAtTheLastFrame)
